The letter keypad promises two things about its opener that the tests leave unchecked. A close from the desktop should count as 返回, so the opener searches once with the letters collected and the keypad is gone. An opener clicked more than once while the keypad stays open should search each time with the letters so far, but the tests click it only once per keypad. Please cover both, including a desktop close with no letters and an opener activation after such a close. A regression here would lose a search or run one twice, and nobody would notice.

The opener in these tests is a plain widget, and the callback passed to OpenKeypad appends Letters() to searches_ every time a search runs. That makes searches_ a complete record of the hand-over: how often the opener searched and with which letters. The keypad's header states when this should happen. The search runs at 返回 and whenever the opener is activated while the keypad is still open, and a close from the desktop is 返回 as well. The present cases only partly hold the keypad to that.

The first gap is the desktop close. Form7 overrides closeEvent for it, and this path is separate from the Command1 button and from the Return, Enter and Esc keys, which the comment above the keyboard test names as 返回. If closeEvent stopped handing over the letters, the window would still disappear and the opener would simply never search. If it handed them over twice, the opener would repeat its search. Neither fault would make a test fail today.

The second gap is the word "whenever". The test for an opener clicked while the keypad is open types d, sends one WindowActivate, expects the single search d and checks that the keypad is still found. It then opens a fresh keypad. An implementation that answered only the first activation of each keypad would therefore pass, although a user who types another letter and clicks the opener again would get no new search.

For the second gap I extend that same test, because it already has the keypad in the right state. With the present lines, the record goes from d straight to d and an empty string once the fresh keypad's opener is activated. With the new lines, the test presses e on the first keypad and activates the opener again, so the record becomes d, de. The keypad must still be the same window k. After the fresh keypad the expected list is d, de and an empty string, which keeps the existing check that the old letters do not carry over.

The desktop close gets its own test, which loops over no letters, g, and gong. For each input it opens a keypad, clicks the letter keys and checks that nothing new has been searched yet. It then calls close() on the widget, which delivers a close event much as a window manager's request would. For gong the registry must no longer find the keypad, and the record must have grown by exactly one entry, gong. For no letters it grows by one empty string. Comparing the whole list each time catches both a missing search and a doubled one.

After each close the new test also activates the opener before Settle() finishes the deferred deletion. That is the delicate moment, because the keypad object may still exist and may still be filtering the opener's events. The test for 返回 already makes the same check after a click on Command1, so the desktop close should meet the same standard. The pointer k is not used again after close(), since the keypad may be destroyed from then on.

I considered calling Command1_Click directly or adding the close to the keyboard test's list of closing keys. The first would bypass closeEvent, which is the very thing to test. The second would mix a window event into a table of key codes and complicate a test about typing. Sending the activation takes two statements that the existing tests write out by hand, and the new checks need it in two more places. I therefore put those statements in a small fixture method, ActivateOpener, and let the existing activations use it too. It creates a new event for each call, whereas the opener test currently sends one event object twice; the opener still receives the same kind of event.

No production code has to change, because the expectations come from what the header promises and from behaviour the present tests already rely on. The one assumption is that closeEvent really follows the same route as the 返回 button. The header says so, and the new test turns that sentence into a check. The existing expectations stay, apart from the final list in the opener test, which gains de because there is one more search.

@@ -24,6 +24,12 @@
     Form7 *Open()
     {
         return OpenKeypad(&opener_, [this] { searches_ << Letters(); });
+    }
+    // The opener comes to the front, as when it is clicked.
+    void ActivateOpener()
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&opener_, &activate);
     }
 };
 
@@ -66,8 +72,7 @@
     EXPECT_EQ(searches_, QStringList{QStringLiteral("c")});
 
     // Activations after the keypad has gone search no more.
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&opener_, &activate);
+    ActivateOpener();
     Settle();
     EXPECT_EQ(searches_.size(), 1);
 
@@ -80,17 +85,45 @@
 {
     Form7 *k = Open();
     Key(k, 'd');
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&opener_, &activate);
+    ActivateOpener();
     EXPECT_EQ(searches_, QStringList{QStringLiteral("d")});
     EXPECT_EQ(Windows().Find(window::kKeypad), k);   // the keypad stays open
+
+    // Clicked again, it searches again, with the letters added since.
+    Key(k, 'e');
+    ActivateOpener();
+    EXPECT_EQ(searches_, (QStringList{QStringLiteral("d"), QStringLiteral("de")}));
+    EXPECT_EQ(Windows().Find(window::kKeypad), k);
 
     // Opening afresh discards the old keypad and starts over.
     Form7 *again = Open();
     EXPECT_NE(again, k);
     EXPECT_EQ(Letters(), QString());
-    QCoreApplication::sendEvent(&opener_, &activate);
-    EXPECT_EQ(searches_, (QStringList{QStringLiteral("d"), QString()}));
+    ActivateOpener();
+    EXPECT_EQ(searches_, (QStringList{QStringLiteral("d"), QStringLiteral("de"), QString()}));
+}
+
+// A close from the desktop is 返回: the keypad goes, and the opener searches
+// once with the letters collected.
+TEST_F(Form7Test, CloseFromTheDesktopIsReturn)
+{
+    QStringList expected;
+    for (const char *letters : {"", "g", "gong"}) {
+        Form7 *k = Open();
+        ASSERT_NE(k, nullptr);
+        for (const char *key = letters; *key; ++key)
+            Key(k, *key);
+        EXPECT_EQ(searches_, expected) << letters;   // no search before the close
+        k->close();
+        EXPECT_EQ(Windows().Find(window::kKeypad), nullptr) << letters;
+        expected << QString::fromLatin1(letters);
+        EXPECT_EQ(searches_, expected) << letters;
+
+        // The keypad has gone: the opener's activation searches no more.
+        ActivateOpener();
+        Settle();
+        EXPECT_EQ(searches_, expected) << letters;
+    }
 }
 
 // The keyboard works the keypad: letters (either case) append, Backspace
